The login tests pin the failed-password rule too loosely. They cover the default limit on one connection, and time only the first of three failures. They don't show whether PasswordAttempts changes which failure closes the connection, whether zero lifts the limit, whether connections keep separate counts, or whether a correct password skips InvalidPassDelay. Some replies and lookups are also left unchecked: failures before a success, the name used after a bare USER, and whether a server without a user manager asks the store. Please have the tests pin these, since a regression there would pass unnoticed.

The failed-password rule has several parts: a counter, a limit, a delay before the reply, a closing reply and a lookup in the user store. The present tests look at it mainly through one path, which is three wrong passwords on one connection with the limit left at its default. A server that got one of the other parts wrong could still pass, so I want the tests to observe each part directly.

The test for the third failure shows the gap best. It sets InvalidPassDelay to 20 ms, takes a start time before PASS a, and compares the elapsed time once, straight after that reply. Its comment says each failed PASS waits, and its name promises a close after the delay, yet PASS b and PASS c are never timed. If the server sent the 421 at once and only delayed the 530 replies, this test would still pass.

I therefore take a fresh start time for each of the three attempts. For PASS a, PASS b and PASS c the expected replies are 530, 530 and 421, and each must take at least 20 ms. Under the present lines the same input yields one timing check, and under the new lines it yields three. One start time with a 60 ms total would be weaker, because one long wait could hide a missing one. A small table of line and reply keeps the loop short, and streaming the line into each failure message shows which attempt went wrong.

The same test is a good place to look at the user store. FakeUserManager records every pair passed to CheckLogin, and Checks returns them in order. After the three failures the record should be alice with a, alice with b and alice with c. That shows each attempt is looked up once and that the closing attempt is really checked, instead of being refused from the count alone.

The bare USER test has a similar weakness. Its comment says the password is checked against the earlier name, but the test only sees the 332 and 230 replies. A 230 makes that likely without proving which name was handed over. Comparing the record with the single pair alice and secret turns the comment into a check.

The test where a success restarts the count sends its first two wrong passwords with Command and throws the replies away. If one of those were answered in some unexpected way, the test would not say so. I want both to be seen as 530 before the 230. After the success, three more failures must give 530, 530 and 421, and the connection should then be seen to close, which the present test leaves out because it stops at the reply text.

For a server whose UserAccounts is null, the present test expects 530 for the correct password. That reply alone does not show that the store was left alone. The fake store still exists inside the test server, so its record must be empty afterwards. I don't go further and count failures in that setup, because whether such refusals move the counter is something I would have to check first.

The limit itself is a setting. PasswordAttempts defaults to 3, and its declaration describes it as the number of failed attempts that close the connection, with 0 meaning no limit. I try 1, 2 and 5. With 1, the first wrong password must get 421. With 5, four must get 530 and the fifth 421. Values on both sides of the default catch a fixed 3, and the value 1 catches an off-by-one comparison where it is easiest to see.

Zero needs a test of its own, because a plain comparison of the count against the limit would close on the first failure. I send ten wrong passwords, well past the default of three, and expect 530 for each. Then PASS secret must give 230, which shows that the session is still usable and not merely open. No finite number proves the absence of a limit, but ten rules out both the default and an immediate close.

The count belongs to the session, since FailedLogins is a field of TFTPServerContext, and no present test would notice if it became shared. I open two connections, both naming alice, and interleave two failures on each. With separate counts all four replies are 530, whereas a shared count would give 421 on the third. The second connection then logs in, the first fails once more and is closed, and PWD on the second must still report the root directory. A connection opened afterwards must again allow two failures and close on its third, so nothing carries over by user name either.

A correct password should not be held back, because InvalidPassDelay is described as a pause before answering a failed PASS. I set it to 3 seconds, send PASS secret and require the 230 in less than that. The bound is loose enough that a slow machine should not trip it, and it stays below the client's own 5 second wait, so a wrongly delayed reply would fail the comparison instead of ending in an exception. A correct server answers promptly, so the large value should not slow the suite.

Several of these tests end the same way: a run of wrong passwords where all but the last get 530, the last gets 421, and the server closes the connection. I put that into one helper that takes the count. It numbers the passwords, so a failure message names the attempt. Called with 1 it covers the case where earlier failures have already used up the allowance, as with the first of the two connections. The repeated reply texts become named constants, so the new expectations cannot drift apart.

Timing is not measured inside the helper. Most of its callers run with no password delay, since the test server switches it off unless a test sets one, so a lower bound there would mean nothing. The two timing questions stay in the tests that set a delay. I also leave out what a new USER does to a running failure count, because I would have to confirm that behaviour before pinning it.

Beyond the tests, the file needs direct includes for string, utility and vector, since it now builds strings and compares vectors of pairs itself. Its opening comment speaks only of three failures closing the connection, so it should describe the wider coverage. The server needs no change: each expectation follows from the documented settings or from replies the tests already rely on. Existing expectations are kept or tightened.

@@ -1,12 +1,17 @@
 /*
  * Drives USER, PASS, REIN and QUIT through a test server to pin down the login state machine. It
  * checks the reply each command gives before, during and after login, and how the name and
- * password reach the user store. It also checks that three failed passwords in a row close the
- * connection, and that each command needing a login answers 530 without acting.
+ * password reach the user store. It also checks the rule for failed passwords: how many in a row
+ * close the connection, under the default and under other PasswordAttempts settings, that each
+ * connection keeps its own count, and that a failure is delayed while a success is not. Last, it
+ * checks that each command needing a login answers 530 without acting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp_test_server.h"
 
@@ -15,6 +20,23 @@
 
 using testing::FtpClient;
 using testing::TestServer;
+
+// The name and password pairs the user store was asked about, in order.
+using LoginChecks = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kLoggedIn = "230 User logged in, proceed.";
+constexpr const char* kNotLoggedIn = "530 Not logged in.";
+constexpr const char* kClosing = "421 Service not available, closing control connection.";
+
+// Sends `count` wrong passwords in a row. Each one before the last must get 530. The last must get
+// 421, and the server must then close the connection.
+void ExpectLastFailureCloses(FtpClient& client, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = "PASS wrong" + std::to_string(i);
+    EXPECT_EQ(client.Ask(line), i < count ? kNotLoggedIn : kClosing) << line;
+  }
+  EXPECT_TRUE(client.ClosedByServer());
+}
 
 TEST(Login, StateMachine) {
   TestServer server;
@@ -73,21 +95,28 @@
   client.Command("USER alice");
   EXPECT_EQ(client.Ask("USER"), "332 Need account for login.");
   EXPECT_EQ(client.Ask("PASS secret"), "230 User logged in, proceed.");
+  const LoginChecks expected = {{"alice", "secret"}};
+  EXPECT_EQ(server.Users().Checks(), expected);
 }
 
 TEST(Login, ThirdFailureInARowClosesTheConnectionAfterTheDelay) {
-  TestServer server(
-      [](TFTPServer& s) { s.FTPSecurityOptions.InvalidPassDelay = std::chrono::milliseconds(20); });
-  FtpClient client(server.Port());
-  client.Command("USER alice");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Ask("PASS a"), "530 Not logged in.");
-  // Each failed PASS waits at least InvalidPassDelay before replying.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20));
-  EXPECT_EQ(client.Ask("PASS b"), "530 Not logged in.");
-  // The third failure in a row gets 421 instead of 530, and the connection is then closed.
-  EXPECT_EQ(client.Ask("PASS c"), "421 Service not available, closing control connection.");
+  const auto delay = std::chrono::milliseconds(20);
+  TestServer server([delay](TFTPServer& s) { s.FTPSecurityOptions.InvalidPassDelay = delay; });
+  FtpClient client(server.Port());
+  client.Command("USER alice");
+  // The third failure in a row gets 421 instead of 530, and the connection is then closed. Each of
+  // the three, the last included, waits at least InvalidPassDelay before its reply.
+  const std::pair<const char*, const char*> attempts[] = {
+      {"PASS a", kNotLoggedIn}, {"PASS b", kNotLoggedIn}, {"PASS c", kClosing}};
+  for (const auto& [line, reply] : attempts) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Ask(line), reply) << line;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, delay) << line;
+  }
   EXPECT_TRUE(client.ClosedByServer());
+  // The closing attempt is looked up like the two before it.
+  const LoginChecks expected = {{"alice", "a"}, {"alice", "b"}, {"alice", "c"}};
+  EXPECT_EQ(server.Users().Checks(), expected);
 }
 
 // The success resets the count: two failures before it and three after it, and only the third
@@ -96,12 +125,10 @@
   TestServer server;
   FtpClient client(server.Port());
   client.Command("USER alice");
-  client.Command("PASS a");
-  client.Command("PASS b");
-  EXPECT_EQ(client.Ask("PASS secret"), "230 User logged in, proceed.");
-  EXPECT_EQ(client.Ask("PASS a"), "530 Not logged in.");
-  EXPECT_EQ(client.Ask("PASS b"), "530 Not logged in.");
-  EXPECT_EQ(client.Ask("PASS c"), "421 Service not available, closing control connection.");
+  EXPECT_EQ(client.Ask("PASS a"), kNotLoggedIn);
+  EXPECT_EQ(client.Ask("PASS b"), kNotLoggedIn);
+  EXPECT_EQ(client.Ask("PASS secret"), kLoggedIn);
+  ExpectLastFailureCloses(client, 3);
 }
 
 // With UserAccounts cleared there is nothing to check against, so even the correct password is
@@ -111,6 +138,61 @@
   FtpClient client(server.Port());
   client.Command("USER alice");
   EXPECT_EQ(client.Ask("PASS secret"), "530 Not logged in.");
+  EXPECT_TRUE(server.Users().Checks().empty());
+}
+
+// PasswordAttempts says which failure in a row closes the connection.
+TEST(Login, PasswordAttemptsSetsWhichFailureCloses) {
+  for (const int limit : {1, 2, 5}) {
+    SCOPED_TRACE("PasswordAttempts " + std::to_string(limit));
+    TestServer server([limit](TFTPServer& s) { s.FTPSecurityOptions.PasswordAttempts = limit; });
+    FtpClient client(server.Port());
+    client.Command("USER alice");
+    ExpectLastFailureCloses(client, limit);
+  }
+}
+
+// Zero means no limit. Ten failures are well past the default of three, and the session can still
+// log in after them.
+TEST(Login, ZeroPasswordAttemptsNeverCloses) {
+  TestServer server([](TFTPServer& s) { s.FTPSecurityOptions.PasswordAttempts = 0; });
+  FtpClient client(server.Port());
+  client.Command("USER alice");
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(client.Ask("PASS wrong"), kNotLoggedIn) << "failure " << i;
+  EXPECT_EQ(client.Ask("PASS secret"), kLoggedIn);
+}
+
+// Two connections share the server but not the count, so two failures on each close neither.
+TEST(Login, EachConnectionCountsItsOwnFailures) {
+  TestServer server;
+  FtpClient first(server.Port());
+  FtpClient second(server.Port());
+  first.Command("USER alice");
+  second.Command("USER alice");
+  for (const char* line : {"PASS a", "PASS b"}) {
+    EXPECT_EQ(first.Ask(line), kNotLoggedIn) << line;
+    EXPECT_EQ(second.Ask(line), kNotLoggedIn) << line;
+  }
+  EXPECT_EQ(second.Ask("PASS secret"), kLoggedIn);
+  // One more failure closes the first connection and leaves the second logged in.
+  ExpectLastFailureCloses(first, 1);
+  EXPECT_EQ(second.Ask("PWD"), "257 \"/\" is working directory.");
+  // A connection opened after that starts from zero, even for the same name.
+  FtpClient later(server.Port());
+  later.Command("USER alice");
+  ExpectLastFailureCloses(later, 3);
+}
+
+// InvalidPassDelay holds back the reply to a failure, not the reply to a correct password.
+TEST(Login, SuccessIsAnsweredWithoutTheDelay) {
+  const auto delay = std::chrono::seconds(3);
+  TestServer server([delay](TFTPServer& s) { s.FTPSecurityOptions.InvalidPassDelay = delay; });
+  FtpClient client(server.Port());
+  client.Command("USER alice");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Ask("PASS secret"), kLoggedIn);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, delay);
 }
 
 // Every command that needs a login answers 530 before it and does nothing.
